The pool misbehaves when an object's closing code uses the same pool. A Get made at that moment can return the very object being closed, which is then moved to the waiting place while still counted as in use. Clear also reports objects as never created when another object's closing has already returned them. Both should work correctly, so that re-entrant views can be pooled safely.

Return drops the object from _activebPool, puts it in _inactivePool, and only then calls view->Close() and SetParent. Close is virtual and views override it, so it can run any code, including a Get on this same pool. At that moment the object already looks free although it is neither closed nor moved. The cause is therefore the order of the steps: the object is offered for reuse before it is ready.

Take a pool with one object A in use and none waiting, where A's Close asks the pool for another object. The pool reuses the first returned object first, so that Get yields A itself and lists it as active again. Control then comes back to Return, which moves A under inactive. ActiveCount is 1 and InactiveCount is 0, yet the one active object sits in the waiting place and the caller of Get holds something that is not shown. With the new order A is in neither list during Close, so Get has to copy the template into a new object B. Afterwards B is active, A is waiting, and both counts are 1.

I keep the removal from _activebPool first, because a second Collect of the same object from inside its own Close must still only log instead of closing it again. The push goes after SetParent and not merely after Close, since moving a node under an inactive holder probably triggers disable callbacks that could use the pool too. The handle is checked after each of the two steps. An object destroyed while closing is then not queued at all, whereas today its dead handle stays in _inactivePool and inflates InactiveCount until it is purged. One ordering effect follows: if closing A returns B to the same pool, B now waits ahead of A, which matches the order in which they become ready.

Clear has the matching problem on its side. It walks a copy of the active list from the end, and the only test before Collect is that the object is still alive. With A, B and C in use, if C's Close collects A, the walk later reaches A and logs "对象没有创建" for an object that the pool did create. Checking that the object is still in _activebPool skips A silently. Walking the live list instead would avoid the check, but closing changes that list during the loop, so the copy stays. The extra scan is linear per object, as is the erase_if that Return already performs, and it allocates nothing, so the comment about a warm pool remains true.

Tests should use a small view whose Close calls back into the pool. One case should take an object during Close and expect a different node, with the closed one waiting under inactive. Another should collect a sibling during Clear and expect no log line and no active objects. A third should destroy the node in Close and expect InactiveCount to be 0. An object newly taken while Clear runs stays in use, because looping until the list is empty might never end.

@@ -87,11 +87,15 @@
     Log::Info(obj->Name() + "对象没有创建");
     return;
   }
+  // Closing and moving the object may run code that uses this pool again. Until both are done
+  // the object is in neither list: a second Collect only logs, and a Get cannot hand it out
+  // half closed.
   std::erase_if(_activebPool, [obj](const Handle<Node>& h) { return h.Get() == obj || !h; });
-  _inactivePool.push_back(Handle<Node>(obj));
   Handle<Node> keep(obj);
   if (view) view->Close();
-  if (keep) obj->SetParent(inactive.Get());
+  if (!keep) return;  // destroyed while closing: nothing is left to reuse
+  obj->SetParent(inactive.Get());
+  if (keep) _inactivePool.push_back(keep);
 }
 
 void PoolManager::Collect(Node* obj) { Return(obj, obj ? obj->GetComponent<ViewBase>() : nullptr); }
@@ -108,8 +112,12 @@
   std::vector<Handle<Node>> taken;
   taken.swap(_clearing);
   taken.assign(_activebPool.begin(), _activebPool.end());
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-    if (Node* obj = it->Get()) Collect(obj);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    Node* obj = it->Get();
+    // Closing an earlier one of the walk may have given this one back already.
+    if (!obj || !Contains(_activebPool, obj)) continue;
+    Collect(obj);
+  }
   std::erase_if(_activebPool, [](const Handle<Node>& h) { return !h; });
   taken.clear();
   _clearing.swap(taken);
